A refusal line in the debug log loses its most useful part when the caller's names are long. If the caller's symbol is a very long mangled C++ name, the line runs out of room inside that name, so the offset and the object file never appear. If the path of the object file is very long, its end, which holds the file name, is lost. Nothing marks the cut in either case. Such lines should still show the offset and the end of the file's path, and should mark where a name was shortened. They should stay single lines within the present size limit.

Line::text copies bytes while used_ + 2 is below the size of bytes_, which is 1024, so a line holds at most 1022 bytes of text before the newline. Whatever does not fit is dropped, and the comment above the function says that this happens without notice. That is acceptable for the short fixed parts of a line, but log_refusal also passes it two strings that it does not control, dli_sname and dli_fname.

The order of the parts makes this worse. The symbol is written first, then the plus sign and the offset, then the file in brackets. The first long string therefore takes all the room, and everything behind it vanishes. Mangled names of template code can exceed a thousand bytes, and paths can be long as well. The offset and the file are what a developer needs to find the call, because a bare address says little when the program is loaded somewhere else on the next run.

Take a refusal of memcpy_s with code ERANGE_CLEARED and the sizes destMax=16 and count=32. The text up to and including a 64-bit address is 93 bytes long. Suppose the symbol has 1200 bytes, the offset is 64 and the file is /usr/lib/libdemo.so, which has 19 bytes. Today the space and the first 928 bytes of the symbol fill the line up to 1022, and neither +64 nor the file is written. With the new lines, 929 bytes are left after the address, and 25 of them are set aside for the punctuation and the offset. The file needs 19 of the remaining 904, so the symbol gets 885. It keeps 441 bytes at each end with three dots between them, and the text ends after 1004 bytes with the complete file name and its closing bracket.

The second example is the symbol main with a path of 1500 bytes. Today main+64 is written, then the opening bracket and the first 919 bytes of the path, so the file name at its end and the closing bracket are missing. With the new lines, main is written in full and the path gets 918 bytes. It keeps its first 457 and its last 458 bytes around the dots, and the closing bracket is byte 1022.

I cut the middle rather than the end because both ends carry information. The start of a mangled name usually gives the namespace and the class, while its end gives the parameter types. The start of a path gives the installation and its end gives the file. One function, shortened, can then serve both strings, and the dots make it clear that the name in the log is not the whole name.

Enlarging the buffer would be the obvious alternative, but it only moves the limit, since neither a symbol nor a path has a useful upper bound here. Allocating memory for each line is worse, because this code runs inside another program's calls, possibly inside a failing allocator. Several write calls would give up the property that lines of several threads do not mix. Writing the file before the symbol would protect the file, but it would change the documented order of every line. Sharing the fixed room keeps all of these properties.

The room must be shared without hurting ordinary lines. A fixed limit for each name would shorten a line with one long and one short name even though it fits. So the symbol gets everything that the file does not need, and the file can claim at most half in advance. Once the symbol is written, the file takes whatever is really left, less three bytes for its brackets. When both names are too long, each therefore gets about half.

The 25 reserved bytes are the space, the plus sign, up to 20 characters of offset and the three characters around the file. Real offsets are much shorter, so a symbol may be shortened although its line would just have fitted. This can only happen within about twenty bytes of the limit, and I prefer it to formatting the offset twice. Lines that are clear of the limit come out byte for byte as before.

The subtractions are unsigned, so they need care. The method room returns 0 when the reserved bytes exceed what is left, and shortened writes nothing of a text that is too long when it gets fewer than the three bytes that the dots need. The file's part is capped at half of the room, so taking it away from the room cannot wrap either. A cut can fall inside a multi-byte character of a path, but the present cut at the end of the buffer can do that too. The general comment on text has to change, since its silent cut is no longer the whole story.

A test should pin down four cases: a short symbol with a short file, whose line must not change, a long symbol, a long path, and both together. In the long cases the line should be at most 1023 bytes including the newline, contain the offset, and end with the end of the path and a closing bracket. Each shortened name should contain the dots exactly once. A helper with an exported long name, loaded from a deep directory, can probably produce all of them.

@@ -3,7 +3,7 @@
  * one log line per refusal, naming result codes, and filling the unused rest of destinations. The
  * log descriptor and the fill switch are each read from the environment once, on first use, and
  * kept for the life of the process. Each line is built in a fixed 1024-byte buffer and written
- * with a single write call.
+ * with a single write call; a caller's symbol or file that is too long for it loses its middle.
  */
 #include "twin.h"
 
@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace plx::twin {
 namespace {
@@ -39,10 +41,27 @@
 class Line {
  public:
   // Copying stops once 1022 bytes are used, which keeps a byte for the newline that write_to adds.
-  // Longer lines are cut short without notice.
+  // What does not fit is dropped without notice; use shortened for text of unknown length.
   Line& text(const char* text) {
-    while (*text != '\0' && used_ + 2 < sizeof bytes_) bytes_[used_++] = *text++;
+    while (*text != '\0' && used_ < kTextLimit) bytes_[used_++] = *text++;
     return *this;
+  }
+  // Writes at most `most` bytes. A longer text keeps its two ends, with "..." for the middle, e.g.
+  // "abcdefghij" in 7 bytes is "ab...ij". Below 3 bytes there is no room for the dots, and a text
+  // that is too long is left out.
+  Line& shortened(const char* whole, size_t most) {
+    const size_t length = strlen(whole);
+    if (length <= most) return text(whole);
+    if (most < 3) return *this;
+    const size_t kept = most - 3;
+    const size_t front = kept / 2;
+    for (size_t at = 0; at < front && used_ < kTextLimit; ++at) bytes_[used_++] = whole[at];
+    return text("...").text(whole + length - (kept - front));
+  }
+  // The bytes that can still be written when `reserved` of them are kept for later parts.
+  size_t room(size_t reserved) const {
+    const size_t left = kTextLimit - used_;
+    return left > reserved ? left - reserved : 0;
   }
   // Digits are filled from the right end. The magnitude is taken in unsigned arithmetic so the
   // most negative value does not overflow; e.g. -42 writes 2, then 4, then the sign.
@@ -77,8 +96,10 @@
   }
 
  private:
+  static constexpr size_t kCapacity = 1024;
+  static constexpr size_t kTextLimit = kCapacity - 2;
   // Not null-terminated; used_ counts the bytes filled so far.
-  char bytes_[1024];
+  char bytes_[kCapacity];
   size_t used_ = 0;
 };
 
@@ -112,13 +133,22 @@
   // dladdr gives the nearest symbol and its object. The offset is the caller minus the symbol's
   // start, e.g. a caller at 0x1040 in a symbol at 0x1000 prints +64.
   if (dladdr(caller, &info) != 0) {
+    const char* const file = info.dli_fname;
     if (info.dli_sname != nullptr) {
+      // Kept free for " ", "+", an offset of up to 20 characters, " (" and ")".
+      const size_t room = line.room(25);
+      // The symbol gets what the file does not need, and at least half of the room.
+      const size_t for_file = file == nullptr ? 0 : std::min(strlen(file), room / 2);
       line.text(" ")
-          .text(info.dli_sname)
+          .shortened(info.dli_sname, room - for_file)
           .text("+")
           .number(static_cast<const char*>(caller) - static_cast<const char*>(info.dli_saddr));
     }
-    if (info.dli_fname != nullptr) line.text(" (").text(info.dli_fname).text(")");
+    if (file != nullptr) {
+      // All that is left, but for " (" and ")".
+      const size_t room = line.room(3);
+      line.text(" (").shortened(file, room).text(")");
+    }
   }
   line.write_to(log_descriptor());
   errno = error;
